The tests of the SQL dialog's query files cover storing a query under a name that becomes current, but not storing one as a copy while the dialog stays on the file it has open. If the copy took over the name, a later Save would go to the wrong file and the tests would still pass. Please cover storing such a copy, including where the following Save writes.

The opening comment describes the storing of query files as "stored under a name that becomes current". That is one half of what storeQueryFile offers: its second parameter is makeCurrent, and the value false is the other half. With false, the file should be written while the dialog keeps its current name. If the parameter were ignored, a check that stores with true would see no difference, so the other value needs its own case.

The consequence for the user appears at the next Save, because File Save writes the query file of the current name. I therefore want to check more than the name in the record. The case loads queries\current.qry, which holds "SELECT row FROM t", puts "SELECT row, col FROM t" into the editor and stores that as queries\copy.qry without making it current. It then runs SQ_SAVE through menuHandler, which acts at once, so the files can be read in the same step.

With correct behaviour, the record's name after the copy is still queries\current.qry. The copy holds "SELECT row, col FROM t", and current.qry still holds "SELECT row FROM t". After the Save, current.qry holds "SELECT row, col FROM t" as well. If the copy became current by mistake, the name would be queries\copy.qry, and the Save would write copy.qry a second time and leave the old text in current.qry. The present tests state nothing about either outcome. The new case fails on the name, on the caption and on the text read after the Save.

I give this a test of its own and do not add steps to the showing that loads each kind of file. The expectations there end with the name inside the saved record, queries\imported.qry, which depends on what was current before. Further steps in that sequence would make the chain harder to follow. A fresh showing with one loaded file has a single starting point. The text of current.qry has to be read twice inside the dialog step, since a reading after the dialog has closed could only give the final text. A small lambda that reads a file's SQL text serves these two readings and the one of the copy.

Some things I leave open on purpose. The caption is only checked for containing current.qry, because the edited text may add a mark to it, and I do not want to fix a form that I have not confirmed. I also do not count boxes or check the message field after the copy, since neither bears on which file is current. The step closes the dialog with OK after the Save. If a save question did come up there, its answer could not alter the strings already taken. The opening comment has to mention the copy too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The SQL dialog's queries in files: query files of each kind loaded (a
-// damaged one changing nothing), stored under a name that becomes current,
-// imported; quick buttons (seven give five columns) that load and run their
+// damaged one changing nothing), stored under a name that becomes current or
+// as a copy that leaves the current name, imported; quick buttons (seven give
+// five columns) that load and run their
 // query; the tubes a result names; results exported as text; and the reduced
 // form of the map's dialog.
 #include "sqlground.h"
@@ -117,6 +118,41 @@
   EXPECT_EQ(Narrow(back.queryName), "queries\\imported.qry"); // the name it had when it was written
 }
 
+// A file stored without becoming current is a copy: the dialog stays on the file it had, and the
+// next Save goes to that file.
+TEST_F(SqlGround, AStoredCopyLeavesTheCurrentFile) {
+  CreateDirectoryW(L"queries", nullptr);
+  WriteQuery(L"queries\\current.qry", L"SELECT row FROM t");
+  // The SQL text that a query file holds at the moment of the call.
+  auto textOf = [](wchar_t const *path) {
+    QuerySpec spec;
+    ReadQueryFile(JString(path), spec);
+    return Narrow(spec.sqlText);
+  };
+  std::string name, caption, copy, beforeSave, afterSave;
+  withDialog({[&] {
+    SQLDlg *d = ShownSql();
+    if (!d) return false;
+    d->loadQueryFile(JString(L"queries\\current.qry"));
+    d->getEditor()->setText(JString(L"SELECT row, col FROM t"), true);
+    d->storeQueryFile(JString(L"queries\\copy.qry"), false);
+    name = Narrow(d->queryRecord().queryName);
+    caption = Caption(d);
+    copy = textOf(L"queries\\copy.qry");
+    // Read on both sides of the Save, since the file afterwards shows only the later text.
+    beforeSave = textOf(L"queries\\current.qry");
+    d->menuHandler(SQ_SAVE, 0);
+    afterSave = textOf(L"queries\\current.qry");
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  EXPECT_EQ(name, "queries\\current.qry");
+  EXPECT_NE(caption.find("current.qry"), std::string::npos) << caption;
+  EXPECT_EQ(copy, "SELECT row, col FROM t");
+  EXPECT_EQ(beforeSave, "SELECT row FROM t");
+  EXPECT_EQ(afterSave, "SELECT row, col FROM t");
+}
+
 // A query chosen from the database is saved to a file named like the query, without folder or
 // extension, and the dialog goes on showing it as a database query.
 TEST_F(SqlGround, SaveOfAStoredQueryWritesAFileOfItsName) {
